Closing the main window can lose unsaved work without asking. If saving the in-place edit raises an error, or the question about losing it cannot be shown, the window closes as though the user had agreed. If settling the editor's recipe raises an error, that error leaves the close handler, and an edit the user had given up stays marked as unmodified. Closing after such an error should need the user's clear Yes, and otherwise the window should stay open with the edit still pending. An edit still open when the event loop ends without a close should be saved too.

The trouble sits in closeEvent. It starts with keepOpen and dropEdit both false, then does everything about the in-place edit inside one Guarded block: it tries SavePendingInPlaceEdit, checks InPlaceEditPending, asks the question and records the answer. Only the last part of that block can set keepOpen to true.

So the default is to close, and any error inside the block leaves that default in place. Guarded exists so that no error leaves an event handler, which is right, but here it also hides the fact that the question was never asked. The comment at the top of the function promises that an edit which cannot be written is lost only when the user says so, and this path breaks that promise.

I take recipe 45 with a changed text as the example. If SavePendingInPlaceEdit returns false and the edit is pending, the present code behaves well: the question names recipe #45, and No keeps the window open. If SavePendingInPlaceEdit raises an error instead, the block ends at once with keepOpen false and dropEdit false. Provided the editor has no objection, Form_Unload then runs, makes one more guarded attempt to save, and ignores the outcome. If the second attempt fails like the first, the text is gone and nobody was asked.

The same happens one step later when the save returns false but MsgBox itself raises an error. The assignment to keepOpen never takes place, so a question that could not be shown counts as Yes. I have not confirmed in which situations SavePendingInPlaceEdit raises rather than returning false. Both of its calls here are guarded, though, so the code already expects that it can.

The editor step has the opposite weakness. SettleEditorWork is called with no guard at all. If it raises, the error leaves closeEvent, and the event is neither accepted nor ignored explicitly. Worse, when the user has just agreed to lose the in-place edit, Modified is already false, and the code that would set it back to true is skipped. The text is still in the pane but no longer marked as changed, so a later close probably finds nothing pending and drops it silently.

The remedy is to turn the default around. A save that raises counts as not saved, and a question that cannot be asked counts as answered No. I split the single block so that each step has its own guard and its own result: first the save, then the pending check, then the question. Saved starts as false and becomes true only if SavePendingInPlaceEdit returns true.

The pending check needs some care. If it fails too, I treat the edit as pending, because then the user at least gets the question. Treating it as settled would bring back the silent loss. Keeping the window open without asking would be worse in another way, since the same error on every attempt could make the window impossible to close.

Inside the question step I set keepOpen to true before asking and clear it only at the very end, after the recipe number and the text have been taken and dropEdit is set. An error at any point in between therefore leaves the window open. For recipe 45 with a raising save, the new flow shows the existing question: Yes closes the program and No keeps it open. If the message box fails, the window stays and Modified is untouched, so the next close tries again.

The asking itself goes into a small local lambda, mayLose, which returns true only for MsgResult::Yes. A member function would need a declaration in the header, and this can stay within one file. The lambda uses the same buttons, icon and title as the present question, and the wording about the recipe's changes does not alter.

For the editor I keep the meaning of SettleEditorWork's result: false keeps the window open, with no extra question. Only when the call raises do I ask something new, because then I cannot tell whether the recipe was written. The new text says the changes in the editor may not have been saved and asks whether to close all the same. I considered simply keeping the window open in that case, but an editor that fails every time would then trap the user.

When the window does stay, the event should be ignored before anything else can fail. Today the comparison of PaneRecipe and the pane's text comes before e->ignore(). I move the ignore to the front and guard the restoring of Modified. The condition for restoring does not change: the same recipe and the same text must still be in the pane, so a pane that has moved on is not marked as edited.

There is one more way out without a question. RunBrinebook returns the result of app.exec() directly, and the loop can end while the window is still open, for instance when something calls exit on the application. No close event has to come first, so nothing in that function makes sure the edit is written. Calling Form_Unload after exec covers this. After a normal close it should do nothing, because the closing path has already run it and its unloaded_ flag makes a second call return early. No question is asked there, since the loop that would keep the window alive has already ended, and the comment in Form_Unload should say what each route does.

On the paths where nothing raises, what the user sees should not change. A successful save shows no box. A save that returns false with a pending edit shows one box with the same text. Yes followed by a refusal from the editor still brings the edit back as modified. A second close event after unloading still skips both checks, because they remain tied to unloaded_.

A test should make the save raise and check three things: one question appears, No leaves the window open with the edit pending, and Yes closes it. A second test should have the message service raise and expect the close to be refused with Modified still true. A third should answer Yes for the in-place edit, let the editor step raise, and answer No to the new question, after which Modified must be true again. How best to make SavePendingInPlaceEdit and SettleEditorWork raise from a test still has to be checked, because a failing write hook may be turned into a false result before it reaches closeEvent.

@@ -724,7 +724,9 @@
     AdvanceSearchGeneration();
     RestoreWindowProc();
     // An in-place edit of the reading pane still open is written before the
-    // files close, so that closing the window never loses it.
+    // files close. After a close event nothing is left to write here: the edit
+    // was saved or given up there. When the event loop ended without one, this
+    // is the edit's only save.
     Guarded([&] { SavePendingInPlaceEdit(); });
     Guarded([&] { frmSearch_Unload(); });
     Guarded([&] {
@@ -771,35 +773,73 @@
 
 void MainWindow::closeEvent(QCloseEvent* e)
 {
-    // An in-place edit that cannot be written is lost only when the user says so.
+    // An in-place edit that cannot be written is lost only when the user says
+    // so. An error on the way is no such answer: a save that fails with an
+    // error counts as not done, and a question that cannot be asked counts as
+    // answered No.
     bool keepOpen = false;
     bool dropEdit = false;
     int editedRecipe = 0;
     QString editedText;
-    Guarded([&] {
-        if (!unloaded_ && !SavePendingInPlaceEdit() && InPlaceEditPending()) {
+    // True only when the user was asked and said Yes.
+    auto mayLose = [&](const std::string& question) {
+        bool agreed = false;
+        Guarded([&] {
             MessageService& m = Messages() ? *Messages() : bb::Messages();
-            keepOpen = m.MsgBox("The changes to recipe #" + std::to_string(PaneRecipe()) +
-                                    " could not be saved.\rClose the program and lose them?",
-                                MsgButtons::YesNo, MsgIcon::None, kAppTitle) != MsgResult::Yes;
-            dropEdit = !keepOpen;
-            editedRecipe = PaneRecipe();
-            editedText = rtbSee->Text();
+            agreed = m.MsgBox(question, MsgButtons::YesNo, MsgIcon::None, kAppTitle) == MsgResult::Yes;
+        });
+        return agreed;
+    };
+    if (!unloaded_) {
+        bool saved = false;
+        Guarded([&] { saved = SavePendingInPlaceEdit(); });
+        // When even this cannot be told, the edit counts as pending: the
+        // user is asked, and can still close the program.
+        bool pending = !saved;
+        if (!saved)
+            Guarded([&] { pending = InPlaceEditPending(); });
+        if (pending) {
+            // The window stays until the answer is Yes and what is given up
+            // has been noted, in case the window stays open after all.
+            keepOpen = true;
+            Guarded([&] {
+                if (!mayLose("The changes to recipe #" + std::to_string(PaneRecipe()) +
+                             " could not be saved.\rClose the program and lose them?"))
+                    return;
+                editedRecipe = PaneRecipe();
+                editedText = rtbSee->Text();
+                dropEdit = true;
+                keepOpen = false;
+            });
         }
-    });
+    }
     // Told to lose it, nothing writes the edit any more: not the editor's
     // save below, not the unload, even if the disc has room again by now.
     if (dropEdit)
         Modified = false;
-    // So is a recipe being written in the editor.
-    if (!keepOpen && !unloaded_)
-        keepOpen = !SettleEditorWork("before closing the program");
+    // A recipe being written in the editor is settled too. An error there
+    // leaves unknown whether it was written: then the user decides, so that
+    // an editor that fails every time does not keep the program open for ever.
+    if (!keepOpen && !unloaded_) {
+        bool answered = false;
+        Guarded([&] {
+            keepOpen = !SettleEditorWork("before closing the program");
+            answered = true;
+        });
+        if (!answered)
+            keepOpen = !mayLose("The changes in the editor may not have been saved.\r"
+                                "Close the program all the same?");
+    }
     if (keepOpen) {
-        // The window stays: so does the edit, still to be saved, unless the
-        // pane has moved on meanwhile.
-        if (dropEdit && PaneRecipe() == editedRecipe && rtbSee->Text() == editedText)
-            Modified = true;
+        // The window stays, whatever fails below.
         e->ignore();
+        // So does the edit, still to be saved, unless the pane has moved on
+        // meanwhile.
+        if (dropEdit)
+            Guarded([&] {
+                if (PaneRecipe() == editedRecipe && rtbSee->Text() == editedText)
+                    Modified = true;
+            });
         return;
     }
     Form_Unload();
@@ -842,7 +882,11 @@
     if (!w.Form_Load())
         return 1;
     w.show();
-    return app.exec();
+    const int exitCode = app.exec();
+    // The event loop can end with the window still open: an in-place edit is
+    // then written here. After a close this does nothing.
+    w.Form_Unload();
+    return exitCode;
 }
 
 } // namespace bb
